The tests of the chance that a row of random letters is a multiple ask each question in just one form. The chance should depend only on the row's length and on how often each residue occurs. Nothing checks that it stays correct when the same letters come in another order, with proportionally larger counts, or with values shifted or split by a multiple of the divisor. Nor is each length of the table asked on its own. A mistake there would give wrong chances unnoticed, so please cover this for the table, long-row and tiny-chance tests, and check what holds above the largest residue divisor.

The table test calls `multipleChances` once per case, with the letters and the lengths exactly as the table writes them, and `expectCounted` compares the answer with the counted chances. That pins down the numbers for one form of each question. It says nothing about whether the same question in another form gets the same answer.

The mathematics leaves little room here. Whether a sum is a multiple of the divisor depends only on the residues of the values, and the draw depends only on the relative counts. Reordering the entries, multiplying every count by 3, or adding a multiple of the divisor to a value therefore cannot change the chance at any length. The contract of `multipleChances` asks for ascending lengths but sets no order for the letters, so all these forms are legitimate input.

These forms are worth asking because they probably take different routes through the implementation. Entries that share a residue have to be gathered, counts have to be turned into frequencies, and a row whose sums stay below the divisor may well be treated separately. I have not confirmed which shortcuts exist at small divisors, so the checks rest on the contract and not on any assumed route.

The lengths have a similar blind spot. The documented work depends on the gap from each length to the one before it, so the chances are probably carried from one length to the next. In a case with several lengths, a late length is only ever asked after its predecessors. An error in a large first gap could therefore go unseen, and asking each length alone closes that hole.

I prefer one helper that derives the equivalent forms of any letters over writing the variants into the table by hand. Hand-written variants would multiply the rows, and a slip in one of them would look like a fault in the program. `sameChanceWritings` returns the letters as given, backwards, with every count tripled, with every value lifted, and with each letter split between its own value and the lifted one. Each form has a name, which goes into the failure trace.

The lift needs some care. Adding the divisor once would keep the residues, but for the text's letters by 19 it would turn 1 into 20, which is already a value there. The contract describes an entry as a value and how many letters have it, and I do not want these tests to depend on what a repeated value means. So the lift is `(largest / divisor + 1) * divisor`, which is a multiple of the divisor and greater than every value. As long as the given values are distinct, no lifted value can then coincide with another.

Take the letters `{1, 3}, {2, 5}, {5, 1}` with divisor 11. The lift is 11, so the lifted values are 12, 13 and 16. The split form gives the value 1 a count of 1 and the value 12 a count of 2, and so on. At three letters the only multiple comes from two fives and a one, which gives 3 × 3 / 729, or 1/81. The single call per case checks such a number for the unlifted letters only, while the new loop requires it of all five forms.

The split form also produces entries with a count of 0, because a count of 1 halves to 0 and leaves 1 for the lifted value. That is allowed, since a count may be 0 as long as some letter is counted. The total count stays the same, because the second part is `letter.count - half` and not a second rounded half.

The counted chances are the same for every form, so they should be worked out once per case. At present `expectCounted` takes the whole `Case` and calls `countedChances` itself, which would repeat the slow count for each form, and that hurts most for the row of 100,000 letters. I therefore let it take the lengths, the wanted chances and the answer. Its comparisons and tolerances stay as they are, and asking one length alone becomes a matter of passing a single length and a single wanted value.

Two further cases suit the new forms. One asks for lengths at and beside powers of two, up to 1024, where stepping by repeated squaring would be most likely to slip. The other uses the values 3 and 7 by 1000 at 142 to 145 letters. The present case with those values stops at 143, so it never gets as far as a row that is a multiple.

That second case is easy to verify by hand. With 142 letters the largest sum is 994. With 143 or 145 letters the sum is odd, so it cannot be 1000, and 2000 is far out of reach. With 144 letters, 2 threes and 142 sevens make exactly 1000, with a chance of about 8e-65. The wanted answers are thus 0, 0, a tiny positive number and 0, and they must survive lifting 3 and 7 to 1003 and 1007.

The long-row test and the tiny-chance test get the same treatment. The long row must still come within 1e-12 of 1e-3, or of 2e-3 for the even values, in every form. The tiny chance must stay above 0 and below 1e-9. Its rounding is documented as at most about the length times the distinct residues plus 6, times 2.2e-16. For 20,250 letters and 28 residues that is roughly 1.5e-10, so the present limit leaves room for all the forms. Tripling its largest count gives 3e15, which fits easily in `std::int64_t`.

Above the largest residue divisor the rule is different, and the helper must not be applied there blindly. A chance is known there only when no row can reach the divisor, and a lifted value reaches it at once. I therefore state the two facts directly. Putting the zeros last gives the same chances as before, while the same letters a divisor higher give `std::nullopt` for a row of one letter. This marks where independence from the form ends.

A failure should say which question went wrong. The case name, the name of the form or a note that the length was asked alone, and the length from `expectCounted` all appear in the trace. The only new header is `<algorithm>`, for `std::max`. No existing check is dropped or loosened, because the form as given is always the first one asked.

@@ -1,6 +1,7 @@
 // Tests of the chance that a row of random letters is a multiple: against a plain count of the residues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,15 +55,55 @@
     std::vector<std::int64_t> lengths;
 };
 
+// One way to write down the letters of a text.
+struct Writing {
+    std::string name;
+    std::vector<ValueCount> letters;
+};
+
+// The same letters written in ways that leave the frequency of every
+// residue as it is: the chance of a multiple of the divisor is the same for
+// all of them, at every length.
+std::vector<Writing> sameChanceWritings(const std::vector<ValueCount>& letters, std::int64_t divisor)
+{
+    // A multiple of the divisor above every value, so that no lifted value
+    // is also one of the values given.
+    std::int64_t largest = 0;
+    for (const ValueCount& letter : letters)
+        largest = std::max(largest, letter.value);
+    const std::int64_t lift = (largest / divisor + 1) * divisor;
+
+    const std::vector<ValueCount> backwards(letters.rbegin(), letters.rend());
+    std::vector<ValueCount> tripled = letters;
+    for (ValueCount& letter : tripled)
+        letter.count *= 3;
+    std::vector<ValueCount> lifted = letters;
+    for (ValueCount& letter : lifted)
+        letter.value += lift;
+    std::vector<ValueCount> split;
+    for (const ValueCount& letter : letters) {
+        const std::int64_t half = letter.count / 2;
+        split.push_back({letter.value, half});
+        split.push_back({letter.value + lift, letter.count - half});
+    }
+    return {
+        {"as given", letters},
+        {"backwards", backwards},
+        {"every count tripled", tripled},
+        {"every value lifted by a multiple of the divisor", lifted},
+        {"every letter split between its value and the lifted one", split},
+    };
+}
+
 // Each chance within a relative 1e-6 of the counted one; exactly 0 exactly
 // where no row reaches the divisor; a reachable chance below the doubles
 // is the smallest positive double.
-void expectCounted(const Case& c, const std::vector<double>& got)
-{
-    const std::vector<long double> want = countedChances(c.letters, c.divisor, c.lengths);
+void expectCounted(const std::vector<std::int64_t>& lengths, const std::vector<long double>& want,
+                   const std::vector<double>& got)
+{
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("length " + std::to_string(c.lengths[i]));
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
         if (want[i] == 0)
             EXPECT_EQ(got[i], 0.0);
         else if (want[i] < std::numeric_limits<double>::denorm_min())
@@ -92,6 +133,11 @@
         {"every value a multiple above the divisor", {{0, 1}, {5000, 3}}, 1000, {1, 2, 7}},
         {"sums below the divisor: only zeros", {{0, 5}, {3, 10}, {7, 5}}, 1000, {0, 1, 10, 100}},
         {"sums below the divisor, no zeros", {{3, 10}, {7, 5}}, 1000, {1, 10, 100, 142, 143}},
+        // 142 letters sum to 994 at most, and an odd number of them has an
+        // odd sum: only 144 letters make 1000, as 2 threes and 142 sevens,
+        // a chance of 8e-65.
+        {"a multiple at 144 letters only", {{3, 10}, {7, 5}}, 1000, {142, 143, 144, 145}},
+        {"lengths at and beside powers of two", {{1, 3}, {2, 5}, {5, 1}}, 11, {3, 7, 8, 9, 63, 64, 65, 1024}},
         // Nearly every letter is 1: a row is a multiple only when as many
         // letters are 999 as are 1, a chance of 3e-29 at five letters,
         // 1e-190 at forty, below the doubles at three hundred. The Fourier
@@ -101,9 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = multipleChances(c.letters, c.divisor, c.lengths);
-        ASSERT_TRUE(got.has_value());
-        expectCounted(c, *got);
+        // Counted once: the same chances hold for every way of asking.
+        const std::vector<long double> want = countedChances(c.letters, c.divisor, c.lengths);
+        for (const Writing& writing : sameChanceWritings(c.letters, c.divisor)) {
+            SCOPED_TRACE(writing.name);
+            const auto got = multipleChances(writing.letters, c.divisor, c.lengths);
+            ASSERT_TRUE(got.has_value());
+            expectCounted(c.lengths, want, *got);
+        }
+        // A length's chance does not rest on the lengths asked before it.
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE("asked alone");
+            const std::vector<std::int64_t> alone{c.lengths[i]};
+            const auto got = multipleChances(c.letters, c.divisor, alone);
+            ASSERT_TRUE(got.has_value());
+            expectCounted(alone, std::vector<long double>{want[i]}, *got);
+        }
     }
 }
 
@@ -111,14 +170,20 @@
 TEST(LettersAtRandom, ALongRowIsEvenlySpread)
 {
     const std::vector<std::int64_t> lengths{100'000};
-    const auto got = multipleChances(textLetters, 1000, lengths);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR((*got)[0], 1e-3, 1e-12);
+    for (const Writing& writing : sameChanceWritings(textLetters, 1000)) {
+        SCOPED_TRACE(writing.name);
+        const auto got = multipleChances(writing.letters, 1000, lengths);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR((*got)[0], 1e-3, 1e-12);
+    }
     // Even values only by 1000: the even residues, 1 in 500.
     const std::vector<ValueCount> even = {{2, 3}, {30, 1}, {400, 7}};
-    const auto evenChance = multipleChances(even, 1000, lengths);
-    ASSERT_TRUE(evenChance.has_value());
-    EXPECT_NEAR((*evenChance)[0], 2e-3, 1e-12);
+    for (const Writing& writing : sameChanceWritings(even, 1000)) {
+        SCOPED_TRACE("even values, " + writing.name);
+        const auto evenChance = multipleChances(writing.letters, 1000, lengths);
+        ASSERT_TRUE(evenChance.has_value());
+        EXPECT_NEAR((*evenChance)[0], 2e-3, 1e-12);
+    }
 }
 
 // Beyond the exact count's budget a chance far below the Fourier sum's
@@ -132,10 +197,13 @@
     // A sum of 20,250 ones is 250 by 1000; a multiple needs many rare
     // letters, a chance far below 1e-300.
     const std::vector<std::int64_t> lengths{20'250};
-    const auto chances = multipleChances(letters, 1000, lengths);
-    ASSERT_TRUE(chances.has_value());
-    EXPECT_GT((*chances)[0], 0.0);
-    EXPECT_LT((*chances)[0], 1e-9);
+    for (const Writing& writing : sameChanceWritings(letters, 1000)) {
+        SCOPED_TRACE(writing.name);
+        const auto chances = multipleChances(writing.letters, 1000, lengths);
+        ASSERT_TRUE(chances.has_value());
+        EXPECT_GT((*chances)[0], 0.0);
+        EXPECT_LT((*chances)[0], 1e-9);
+    }
 }
 
 TEST(LettersAtRandom, EveryRowIsAMultipleOfOne)
@@ -161,6 +229,14 @@
     EXPECT_EQ(multipleChances(noZeros, divisor, below), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
     const std::vector<std::int64_t> reaching{3, 2098};
     EXPECT_EQ(multipleChances(withZeros, divisor, reaching), std::nullopt);
+    // The order of the letters makes no difference here either, but equal
+    // residues are not enough: the same letters a divisor higher reach it
+    // with a single letter.
+    const std::vector<ValueCount> zerosLast = {{1000, 3}, {0, 1}};
+    EXPECT_EQ(multipleChances(zerosLast, divisor, below), chances);
+    const std::vector<ValueCount> lifted = {{divisor, 1}, {divisor + 1000, 3}};
+    const std::vector<std::int64_t> one{1};
+    EXPECT_EQ(multipleChances(lifted, divisor, one), std::nullopt);
     // At the largest such divisor the residues still answer: 1,000,000 +
     // 48,576 is 2^20.
     const std::vector<ValueCount> large = {{1, 1}, {1'000'000, 1}, {48'576, 2}};
